The Ymodem part of the transfer journey moves two random files: 70000 bytes down, and the same 12000 bytes up three times. Neither length is a whole number of blocks, and neither file is made to end in Ctrl-Z, the byte that fills up a short last block. A transfer that loses a file's own trailing Ctrl-Z bytes, or goes wrong when a file fills its last block exactly, could therefore pass. Cover both situations in both directions, with the same byte-for-byte checks, and make a wrong length easy to see. Keep three uploads, so the journey's upload time stays about the same.

The journey claims that each file arrives byte for byte, but the claim is only as strong as the files it uses. The download is 70000 bytes from `RandomBytes` and the upload is 12000 bytes from the same helper. The upload loop runs three times, yet it sends the same `up.bin` each time. The repetition serves the acknowledgement that is lost only at times, and it says nothing new about the content.

Ymodem carries data in blocks of fixed size, so a file that does not fill its last block is padded, by convention with Ctrl-Z, the byte 0x1a. The receiver needs the length that the sender announces to know where the file really stops. A receiver that ignores the length and cuts trailing 0x1a bytes instead gives the right result for nearly every file. It fails only when the file itself ends in that byte.

The present sizes show the gap. 70000 is 546 blocks of 128 bytes plus 112 bytes, and 12000 is 93 such blocks plus 96 bytes, so both files need padding. If the last random byte is not 0x1a, which is probably the case for both seeds, cutting the trailing 0x1a bytes restores exactly 70000 and 12000 bytes. `EXPECT_EQ` on the contents then passes, although the announced length was never used.

For the download I add a second file, `tail.bin`, made of 20400 random bytes followed by 80 bytes of 0x1a. Its length is 20480, which is 20 blocks of 1024 bytes or 160 blocks of 128 bytes, so it leaves no room for padding whichever block size `sb` picks. A receiver that cuts the trailing bytes stores at most 20400 bytes, and the check fails. One file covers both situations here because every further download costs another transfer window and another wait for the prompt.

For the upload I can separate the two situations at almost no cost, because the loop already runs three times. `up.bin` stays as it is. `full.bin` has 12288 random bytes, which is 96 blocks of 128 bytes or 12 of 1024. `pad.bin` has 11900 random bytes and 100 bytes of 0x1a, so its length is 12000 again. Its last 96 bytes make up the partial block and the other four end the block before it. A transfer that cuts them leaves at most 11900 bytes in the far folder, while the correct result is 12000.

I considered sending several files in one Ymodem batch, since the fixture can pick several files in a dialog. That tests a different thing, namely how a batch moves from one file to the next, and it would hide which file caused a failure. I also considered a separate test for the new files, but it would start the program and its X server again only to reach the same prompt. Looping over named files inside this journey keeps each transfer on its own and reuses the steps already there.

The loops need a name and the contents together, so I put a small `SAMPLE` struct in the fixture class, in the capitals the e2e types already use, with the padding byte as a named constant beside it. `SCOPED_TRACE` takes the file's name instead of the run number, so a failure says which kind of file it concerns. I also compare the lengths before the contents. When two binary strings of thousands of bytes differ, the printed contents are hard to read, whereas 11900 against 12000 points straight at the padding. The full comparison stays in both directions.

The three uploads now have three different names, and the far folder is fresh for the journey, so no earlier copy of a file can stand in for a failed upload. The `unlink` before each run therefore has no purpose any more and can go. The upload still happens three times with the bare prompt checked after each one, so the lost acknowledgement gets as many chances to show as before. The 50000 ms limit also stands, because the largest upload grows by only 288 bytes, or a little over two blocks of 128 bytes.

The download steps move into a loop whole, including the extra Return after the transfer. That Return matters more than before: the next `sb` command has to be typed at a settled prompt, and the existing comment explains that the prompt right after `sb` may go to the receiving side. I keep that comment with the steps it explains. The comment about the small upload file becomes plural, and the description at the top gains a sentence about the two kinds of file.

I expect these checks to hold with the program as it stands. The present upload is cut back to exactly 12000 bytes from a padded block, which probably means that the length is announced and used, and the comments suggest that the download relies on the same kind of tool. What the journey should pin down is the length and the contents of all five files, the end of each transfer by itself, and the bare prompt afterwards. An empty file would be another boundary, but nothing here tells me how the transfer window treats one, so I leave it out.

@@ -5,17 +5,27 @@
 // for byte, each transfer ends by itself as done, and the shell's prompt
 // comes back bare (after the download at the user's Return; after the
 // upload by itself, though rb's acknowledgement of the batch's end is
-// often lost as it exits).
+// often lost as it exits). Ymodem is tried in both directions with a file
+// that fills its last block exactly and with one that ends in the byte a
+// short block is padded with: the file's length counts, not its last bytes.
 #include "tests/e2e/journey.h"
 
 #include <sys/stat.h>
 
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
 class XfrModemsJourney : public JOURNEY {
 protected:
+    // A file to transfer.
+    struct SAMPLE {
+        std::string name, bytes;
+    };
+    // What Ymodem fills up a file's short last block with (Ctrl-Z).
+    static constexpr char Padding = '\x1a';
+
     void Run(WIN const& main, std::string const& line)
     {
         Activate(main);
@@ -29,10 +39,20 @@
     std::string const far = Dir.file("far"), downloads = Dir.file("downloads"), out = Dir.file("out");
     for (std::string const& f : {far, downloads, out})
         mkdir(f.c_str(), 0700);
-    std::string const down = testutil::RandomBytes(70000, 22);
-    testutil::WriteFile(far + "/down.bin", down);
-    std::string const up = testutil::RandomBytes(12000, 23);
-    testutil::WriteFile(out + "/up.bin", up);
+    // tail.bin and full.bin are whole blocks, of 128 bytes as of 1024.
+    std::vector<SAMPLE> const downs = {
+        {"down.bin", testutil::RandomBytes(70000, 22)},
+        {"tail.bin", testutil::RandomBytes(20400, 24) + std::string(80, Padding)},
+    };
+    for (SAMPLE const& f : downs)
+        testutil::WriteFile(far + "/" + f.name, f.bytes);
+    std::vector<SAMPLE> const ups = {
+        {"up.bin", testutil::RandomBytes(12000, 23)},
+        {"full.bin", testutil::RandomBytes(12288, 25)},
+        {"pad.bin", testutil::RandomBytes(11900, 26) + std::string(100, Padding)},
+    };
+    for (SAMPLE const& f : ups)
+        testutil::WriteFile(out + "/" + f.name, f.bytes);
     std::string const text = "first line\nsecond line\n\nlast line\n";
     testutil::WriteFile(out + "/note.txt", text);
     SetProgramSetting("DownloadPath", "\"" + downloads + "\"");
@@ -44,30 +64,36 @@
     ASSERT_TRUE(BarePromptSettles(*main));
 
     // Ymodem down: sb sends, the user receives; sb names the file.
-    Run(*main, "sb -b down.bin");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Menu(*main, "Transfer", "^Download"));
-    EXPECT_TRUE(TransferEnds(*main, "^Download Ymodem", 60000));
-    EXPECT_EQ(testutil::ReadFile(downloads + "/down.bin"), down);
-    // The shell's prompt right after sb may still go to rb, which has no
-    // end of its own to look for (Zmodem's has): Return asks for another.
-    Run(*main, "");
-    ASSERT_TRUE(BarePromptSettles(*main));
+    for (SAMPLE const& f : downs) {
+        SCOPED_TRACE(f.name);
+        Run(*main, "sb -b " + f.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Menu(*main, "Transfer", "^Download"));
+        EXPECT_TRUE(TransferEnds(*main, "^Download Ymodem", 60000));
+        std::string const got = testutil::ReadFile(downloads + "/" + f.name);
+        EXPECT_EQ(got.size(), f.bytes.size());
+        EXPECT_EQ(got, f.bytes);
+        // The shell's prompt right after sb may still go to rb, which has no
+        // end of its own to look for (Zmodem's has): Return asks for another.
+        Run(*main, "");
+        ASSERT_TRUE(BarePromptSettles(*main));
+    }
 
     // Ymodem up, a few times (rb's last acknowledgement is lost only at
     // times): rb stores the file, the upload ends as done before sb's own
-    // minute of retries, and the shell's prompt after rb shows. A small
-    // file: each 128-byte block waits for its answer, and on two busy
+    // minute of retries, and the shell's prompt after rb shows. Small
+    // files: each 128-byte block waits for its answer, and on two busy
     // cores 50 KB took 37 s.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        unlink((far + "/up.bin").c_str());
+    for (SAMPLE const& f : ups) {
+        SCOPED_TRACE(f.name);
         Run(*main, "rb");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(Menu(*main, "Transfer", "^Upload"));
-        ASSERT_TRUE(AnswerFileDialog("Files to Send", out + "/up.bin"));
+        ASSERT_TRUE(AnswerFileDialog("Files to Send", out + "/" + f.name));
         EXPECT_TRUE(TransferEnds(*main, "^Upload Ymodem", 50000));
-        EXPECT_EQ(testutil::ReadFile(far + "/up.bin"), up);
+        std::string const got = testutil::ReadFile(far + "/" + f.name);
+        EXPECT_EQ(got.size(), f.bytes.size());
+        EXPECT_EQ(got, f.bytes);
         ASSERT_TRUE(BarePromptSettles(*main));
     }
 
